The rule "open the file, and if its folder is missing, make the folder and try again" is written twice. `RangeFile::Open` and `RangeFile::OpenUnnamed` share one version, while `TouchEmptyFile` has its own, with a separate folder check. The two can drift apart, and the shared version is harder to read than its job warrants, because both callers repeat the close-on-exec flag and the 0644 mode. Please have all three functions follow a single, simpler rule. Return values, error codes, file permissions and the untouched content of existing files must stay as they are.

The file has two answers to a missing folder. `OpenMakingFolder` tries to open, and only on `ENOENT` calls `CreateDirectoryTree` and tries once more. `TouchEmptyFile` instead splits the path itself, asks `DirectoryExists`, makes the folder if needed, and then opens with `O_CREAT`. Both end in the same place, but a maintainer who adjusts one has to remember the other.

The shared helper is also more general than its callers need. It is a template that takes a callable, and both callables are a plain `open` with `O_CLOEXEC` and mode 0644. Only the path being opened and the remaining flags differ. If the helper takes those as ordinary parameters, the template and both lambdas are no longer needed, and the close-on-exec flag and the mode are stated in one function.

The helper cannot work with a single path, though. `Open` opens the file and may have to make the folder around it, while `OpenUnnamed` opens the folder itself, because that is what `O_TMPFILE` expects. Deriving the folder from the opened path would make the parent of the wanted folder in the second case. So I pass the target and the folder separately, and `OpenUnnamed` passes the same string for both. The alternative of keeping the callable and adding a third lambda for `TouchEmptyFile` would remove the duplicate rule, but it would repeat the flag and the mode once more.

`TouchEmptyFile` keeps its first read-only open, since that is how it recognises a file that is already usable. Only when this fails does it go to the helper with `O_WRONLY | O_CREAT`. The absence of `O_TRUNC` still matters: a file that is writable but not readable fails the first open, succeeds in the second and keeps its content. Its comment therefore stays next to the flags. The separate success branch can go as well, because both ways of getting a descriptor can end in the same check, `close` and `return true`.

Take `TouchEmptyFile("cache/new/a.dat")` with no `cache` folder. Today the read-only open fails, `DirectoryExists("cache/new")` is false, the tree is made, and the creating open succeeds, so the result is true. With the shared helper the read-only open fails, the first creating open fails with `ENOENT`, the tree `cache/new` is made, and the second creating open succeeds, so the result is again true. This costs one extra failed `open` but saves the folder check. For a missing `a.dat` in an existing current folder, both forms create the file with one creating open, and the helper makes no folder, although `FolderOf` would give it ".".

One odd input deserves a mention: a path ending in a slash, which names no file. When only the last folder is missing, today's code makes that folder before the creating open fails. Linux rejects `O_CREAT` on such a path with `EISDIR`, so the helper does not reach the folder step and leaves no stray folder behind. The result of that call is false either way, and the function is meant for file paths, so I accept this.

Error reporting needs some care in `Open`, because `syserr::LastError()` reads `errno` after the helper returns. If I passed `FolderOf(path)` as a temporary, its destructor would run between the failed `open` and that read, and older C libraries do not promise that freeing memory preserves `errno`. I give the folder a name instead, as `OpenUnnamed` already does, so the string lives until the return value has been computed. `TouchEmptyFile` only looks at the descriptor, so a temporary is fine there.

The comment at the top says that the two opening calls share the helper, so it has to include `TouchEmptyFile` too. Tests should pin down that `TouchEmptyFile` creates an empty file below several missing folders, leaves the bytes of an existing file alone, and returns false when a component of the folder path is a regular file. For `Open` and `OpenUnnamed`, a missing folder should still give 0 and an open descriptor, and a folder that cannot be made should still give a nonzero code.

@@ -1,6 +1,7 @@
 /*
  * Owns one descriptor from opening through positioned writes to closing. Both opening calls drop
- * an earlier descriptor first and share a helper that tries again after making a missing folder.
+ * an earlier descriptor first. They and TouchEmptyFile share a helper that tries again after
+ * making a missing folder.
  * Open writes straight into the target, while OpenUnnamed needs Publish before Close, because
  * Publish links through the descriptor that is still open.
  */
@@ -24,14 +25,15 @@
   return path.starts_with("/") ? "/" : ".";
 }
 
-// Opens through open_at, making the folder first only when it is missing,
-// so the usual case costs one call.
-template <typename OpenAt>
-int OpenMakingFolder(const std::string& path, OpenAt open_at) {
-  int fd = open_at();
+// Opens target with the flags, making the folder only when the first try finds something missing,
+// so the usual case costs one call. The target is a file in the folder or the folder itself.
+int OpenMakingFolder(const std::string& target, const std::string& folder, int flags) {
+  constexpr mode_t kMode = 0644;
+  flags |= O_CLOEXEC;
+  int fd = open(target.c_str(), flags, kMode);
   if (fd < 0 && errno == ENOENT) {
-    CreateDirectoryTree(FolderOf(path));
-    fd = open_at();
+    CreateDirectoryTree(folder);
+    fd = open(target.c_str(), flags, kMode);
   }
   return fd;
 }
@@ -40,8 +42,9 @@
 
 uint32_t RangeFile::Open(const std::string& path) {
   Close();
-  fd_ = OpenMakingFolder(path,
-                         [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+  // Named, so that freeing it cannot disturb errno before LastError reads it.
+  const std::string folder = FolderOf(path);
+  fd_ = OpenMakingFolder(path, folder, O_RDWR | O_CREAT);
   return fd_ < 0 ? syserr::LastError() : 0;
 }
 
@@ -50,8 +53,7 @@
   const std::string folder = FolderOf(path);
   // O_TMPFILE opens the folder, not path; without O_EXCL the file may still be linked to a name
   // later.
-  fd_ = OpenMakingFolder(
-      path, [&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644); });
+  fd_ = OpenMakingFolder(folder, folder, O_TMPFILE | O_RDWR);
   return fd_ < 0 ? syserr::LastError() : 0;
 }
 
@@ -91,14 +93,8 @@
 
 bool TouchEmptyFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    close(fd);
-    return true;
-  }
-  std::string folder, name;
-  if (SplitPath(path, folder, name) && !DirectoryExists(folder)) CreateDirectoryTree(folder);
   // No O_TRUNC, so a file that exists but could not be read keeps its content.
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) fd = OpenMakingFolder(path, FolderOf(path), O_WRONLY | O_CREAT);
   if (fd < 0) return false;
   close(fd);
   return true;
